Changing the playback speed while sound is playing loses a piece of it. Samples already taken from the buffer but not yet played are thrown away at each change from one altered speed to another, so the sound skips and the play position jumps. Going back to normal speed leaves such samples behind, and they sound late if the same altered speed is chosen again. Speed changes should carry on from where the sound was, with the play position in step, and should not allocate memory on the audio thread. Plain interpolation between neighbouring samples is good enough at altered speeds.

The trouble sits in `fill`, which has two modes. When the buffer's frequency equals `rate_`, or is 0, it pulls `len` bytes straight into the output. Otherwise it pulls input into `scratch_`, pushes it through an `SDL_AudioStream` and takes `len` bytes back out. An `SDL_AudioStream` is created for one fixed pair of rates, so the present code frees the old stream and builds a new one whenever `freq` differs from `streamFreq_`.

That free is where sound disappears. The loop before `SDL_AudioStreamGet` always puts a whole `want` of input, and it repeats while fewer than `len` bytes are available. A stream that comes up slightly short on the first put therefore receives a second full helping, and most of that stays queued. The present code knows about this remainder, because it adds `SDL_AudioStreamAvailable` to the held byte count. Freeing the stream discards the remainder, although the buffer has already counted those bytes as taken.

The clock suffers with it. `playCursor` is what was consumed minus what the device still holds, so the discarded bytes turn into bytes that count as heard. The cursor jumps forward by the same amount that the listener misses. A user dragging a speed control would go through this at each step that a callback happens to observe.

The return to normal speed has a different fault. The first branch pulls directly and never touches `stream_`, so anything queued there just waits. If the frequency later returns to the same altered value, `streamFreq_` still matches, the old stream is reused, and its stale samples come out ahead of the current ones. There is also the matter of `SDL_NewAudioStream` and `SDL_FreeAudioStream` running on SDL's audio thread, where an allocation can delay a callback that has about one period to finish.

I could keep the stream and drain it before replacing it. That means flushing the old one, taking its tail across one or more callbacks, and then starting the new one. It would preserve SDL's resampling filter, but two streams have to be juggled, the allocation stays, and each stream starts and ends against silence, so the join would probably still be audible. What I want is a resampler whose ratio can change between callbacks without losing its position, and linear interpolation does that with very little state.

The state is a position and two frames. `phase_` says how far the output has moved past the first carried input frame, in units of 1/`rate_` of a frame, and the front of `scratch_` keeps that frame and its successor. Each output frame advances the position by the buffer's frequency in the same units. Because everything is integer arithmetic with the remainder kept, there is no rounding drift, and a new frequency is only a different step from the same place.

Take 16-bit stereo at 44100 Hz with a callback of 1024 bytes, which is 256 frames, and a frequency of 66150. The present code computes 1536 bytes and rounds up to 1540 for each put, and a second put doubles that. With the new arithmetic the end position is 256 times 66150, which is exactly 384 input frames. The first pass pulls 386 frames, the next one pulls 384, and two frames are carried each time. The held count is 386 frames, or 1544 bytes.

Now the frequency moves to 70000. Today the stream is freed with whatever it had queued. Under the new lines the two carried frames stay at the front of `scratch_`, the end position is 17920000, and 406 whole frames are passed with a phase of 15400 left over. The pass pulls 406 frames and continues from the very next sample. If the next callback falls on a left sample of 100 followed by one of 200, its first output is 134, about a third of the way between them.

Returning to 44100 needs a decision. Continuing to interpolate with a step of one frame would work, but a phase that never moves would blend neighbouring samples forever and dull the sound at normal speed. I prefer to copy the two carried frames to the output first and pull the remaining 1016 bytes directly. The fraction of a frame in `phase_` is dropped, which shifts the sound by less than one input frame, and the next callback is a plain pull again. When nothing is carried, the branch does exactly what it does now.

High speeds need care because `scratch_` has a fixed size: one period at twice the speed plus two frames, which is just what a double-speed period with its carried frames needs. Above that, `resample` works in several passes, each producing as many output frames as the scratch has input room for. A step so large that not even one output frame fits would make no progress, so `maxStep_` limits it to the input of two whole periods per output frame. At 256 samples per period that is 512 times normal speed, so no sensible setting reaches it.

Very low speeds are the opposite case. If a pass moves by less than one input frame, the two carried frames already cover it, and no pull is needed. I guard that case rather than rely on `pull` accepting zero bytes. Interpolation reads one frame beyond the position's own frame, and the pass always has two frames from its end position onward, so that read stays inside the data even for the last output frame.

The sample formats are the two that `start` asks SDL for, unsigned 8-bit and signed 16-bit. Interpolating unsigned samples directly is fine, since the midpoint of 128 passes through a weighted mean unchanged. The product of a 16-bit difference and the phase can exceed 32 bits, so it has to be computed in 64 bits. I load and store samples with `memcpy`, because both the scratch and SDL's output are byte arrays.

The cost is filter quality. Linear interpolation has no band limiting, so sped-up sound can carry some aliasing that a better filter would suppress. I accept that for altered speeds, because a skip at every speed change is much more noticeable, and normal speed still bypasses the resampler. Nothing changes in the interface that the sound output calls: `start`, `close` and the buffer's methods keep their signatures. `close` has to clear the carried bytes and the phase once the device is closed, so that a later `start`, which zeroes `scratch_`, does not begin with zeroed bytes played as carried input.

A test should pin down continuity more than exact samples. With a ramp in the buffer, changing the frequency from 66150 to 70000 and then to 44100 should give output that never jumps by more than about one step of the ramp at the current speed. It should also check that the 44100 period starts with the two frames read ahead, and that going back to 66150 brings up nothing old. The callback is private to the device, so such a test would probably have to capture output through an SDL driver that writes to disk. The held count can be checked by hand from the figures above.

@@ -1,6 +1,7 @@
-// The SDL2 sound device: an audio callback that consumes the SoundBuffer at the device rate (through an
-// SDL_AudioStream resampler while the buffer's frequency differs from the format's, so pitch and clock follow
-// the speed), and a watch that reports a device SDL has stopped.
+// The SDL2 sound device: an audio callback that consumes the SoundBuffer at the device rate (interpolating
+// between its frames while the buffer's frequency differs from the format's, so pitch and clock follow the
+// speed, and keeping its place in the sound when the speed changes), and a watch that reports a device SDL
+// has stopped.
 #include "platform/SoundDevice.h"
 
 #include <SDL2/SDL.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -22,6 +24,30 @@
     while (samples * 2u <= rate / 100 && samples < 4096)
         samples = static_cast<Uint16>(samples * 2);
     return samples;
+}
+
+// Input frames kept between two resampling passes: the one the output position has reached and the next.
+constexpr std::uint32_t kCarriedFrames = 2;
+
+// Writes output frames by linear interpolation. The first lies `phase` past the first input frame and each
+// further one `step` after the last, both in 1/rate of an input frame. Reads one input frame beyond the one
+// that the last position falls in.
+template <typename Sample>
+void interpolate(const std::uint8_t* in, std::uint8_t* out, std::uint32_t frames, std::uint32_t channels,
+                 std::uint64_t phase, std::uint64_t step, std::uint32_t rate) {
+    const std::size_t frameBytes = channels * sizeof(Sample);
+    for (std::uint32_t i = 0; i < frames; ++i, phase += step) {
+        const std::uint8_t* at = in + phase / rate * frameBytes;
+        const auto part = static_cast<std::int64_t>(phase % rate);
+        for (std::uint32_t c = 0; c < channels; ++c, at += sizeof(Sample), out += sizeof(Sample)) {
+            Sample a;
+            Sample b;
+            std::memcpy(&a, at, sizeof(Sample));
+            std::memcpy(&b, at + frameBytes, sizeof(Sample));
+            const auto mixed = static_cast<Sample>(a + (b - a) * part / std::int64_t(rate));
+            std::memcpy(out, &mixed, sizeof(Sample));
+        }
+    }
 }
 
 class SdlSoundDevice final : public SoundDevice {
@@ -56,8 +82,9 @@
         frameBytes_ = f.frameBytes();
         channels_ = static_cast<Uint8>(f.channels);
         periodBytes_ = std::uint32_t(have.samples) * frameBytes_;
-        // Room for one period at twice the speed, plus a frame of rounding.
-        scratch_.assign(std::size_t(periodBytes_) * 2 + frameBytes_ * 2, 0);
+        // Room for one period at twice the speed, plus the carried frames.
+        scratch_.assign(std::size_t(periodBytes_) * 2 + frameBytes_ * kCarriedFrames, 0);
+        maxStep_ = std::uint64_t(have.samples) * 2 * rate_;
         buffer_ = std::move(buffer);
         stopWatch_ = false;
         watch_ = std::thread([this] { watchDevice(); });
@@ -80,10 +107,8 @@
             SDL_CloseAudioDevice(device_);
             device_ = 0;
         }
-        if (stream_ != nullptr) {
-            SDL_FreeAudioStream(stream_);
-            stream_ = nullptr;
-        }
+        carriedBytes_ = 0;
+        phase_ = 0;
         buffer_.reset();
         if (subsystem_) {
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -100,33 +125,43 @@
     void fill(Uint8* out, std::uint32_t len) {
         const std::uint32_t freq = buffer_->frequency();
         if (freq == rate_ || freq == 0) {
-            buffer_->pull(out, len);
+            // The frames the last resampling pass read ahead come first; the rest needs no resampling.
+            const std::uint32_t ahead = std::min(carriedBytes_, len);
+            std::memcpy(out, scratch_.data(), ahead);
+            carriedBytes_ = 0;
+            phase_ = 0;
+            buffer_->pull(out + ahead, len - ahead);
             buffer_->setHeldBytes(len);
             return;
         }
-        if (stream_ == nullptr || streamFreq_ != freq) {
-            if (stream_ != nullptr)
-                SDL_FreeAudioStream(stream_);
-            stream_ = SDL_NewAudioStream(format_, channels_, static_cast<int>(freq), format_, channels_,
-                                         static_cast<int>(rate_));
-            streamFreq_ = freq;
-            if (stream_ == nullptr) {
-                buffer_->pull(out, len);
-                return;
-            }
-        }
-        // Input at freq for one period of output at the device rate, in whole frames.
-        std::uint64_t want = std::uint64_t(len) * freq / rate_;
-        want = std::min<std::uint64_t>((want / frameBytes_ + 1) * frameBytes_, scratch_.size());
-        for (int guard = 0; guard < 8 && SDL_AudioStreamAvailable(stream_) < static_cast<int>(len); ++guard) {
-            buffer_->pull(scratch_.data(), static_cast<std::uint32_t>(want));
-            SDL_AudioStreamPut(stream_, scratch_.data(), static_cast<int>(want));
-        }
-        const int got = SDL_AudioStreamGet(stream_, out, static_cast<int>(len));
-        if (got < static_cast<int>(len))
-            std::fill(out + std::max(got, 0), out + len, format_ == AUDIO_U8 ? 128 : 0);
-        const std::uint64_t heldOut = len + std::uint64_t(std::max(SDL_AudioStreamAvailable(stream_), 0));
-        buffer_->setHeldBytes(static_cast<std::uint32_t>(heldOut * freq / rate_ / frameBytes_ * frameBytes_));
+        resample(out, len / frameBytes_, std::min<std::uint64_t>(freq, maxStep_));
+    }
+
+    // Plays on from the carried frames, advancing step / rate_ input frames per output frame.
+    void resample(Uint8* out, std::uint32_t frames, std::uint64_t step) {
+        const std::uint64_t capacity = scratch_.size() / frameBytes_;
+        std::uint32_t left = frames;
+        while (left > 0) {
+            // As many output frames as the scratch can hold the input for; maxStep_ makes that at least one.
+            const std::uint64_t room = ((capacity - 1) * rate_ - 1 - phase_) / step;
+            const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(left, room));
+            const std::uint64_t end = phase_ + count * step;
+            const auto passed = static_cast<std::uint32_t>(end / rate_);
+            const std::uint32_t needed = (passed + kCarriedFrames) * frameBytes_;
+            if (needed > carriedBytes_)
+                buffer_->pull(scratch_.data() + carriedBytes_, needed - carriedBytes_);
+            if (format_ == AUDIO_U8)
+                interpolate<Uint8>(scratch_.data(), out, count, channels_, phase_, step, rate_);
+            else
+                interpolate<Sint16>(scratch_.data(), out, count, channels_, phase_, step, rate_);
+            carriedBytes_ = kCarriedFrames * frameBytes_;
+            std::memmove(scratch_.data(), scratch_.data() + passed * frameBytes_, carriedBytes_);
+            phase_ = end % rate_;
+            out += count * frameBytes_;
+            left -= count;
+        }
+        const std::uint64_t heldFrames = frames * step / rate_ + kCarriedFrames;
+        buffer_->setHeldBytes(static_cast<std::uint32_t>(heldFrames * frameBytes_));
     }
 
     void watchDevice() {
@@ -146,11 +181,12 @@
     std::uint32_t frameBytes_ = 0;
     Uint8 channels_ = 1;
     std::uint32_t periodBytes_ = 0;
+    std::uint64_t maxStep_ = 0; // the furthest one output frame may advance, in 1/rate_ of an input frame
     std::shared_ptr<SoundBuffer> buffer_; // set before the callback starts, dropped after it stopped
 
-    // Accessed only by the audio callback.
-    SDL_AudioStream* stream_ = nullptr;
-    std::uint32_t streamFreq_ = 0;
+    // The resampler's place in the sound; accessed only by the audio callback while the device is open.
+    std::uint32_t carriedBytes_ = 0; // input at the front of scratch_ that is still to be played
+    std::uint64_t phase_ = 0;        // output position past the first carried frame, in 1/rate_ of a frame
     std::vector<std::uint8_t> scratch_;
 
     std::thread watch_;
